Three case file tests run part of their work in a forked child. An exception that escapes there does not end the child: it carries on as a second test runner and removes the temporary directory the parent still uses. If the parent throws while the two-process test runs, its child is left working. A wait that fails also reads as a clean exit. In these three tests, I want a child that throws to end at once and count as a failure, no child to outlive its test, and a failed wait to fail the test, so that the results can be trusted.

The three tests share one pattern: they call fork, do the child's work inside the test body, and leave through _exit. That is safe only if the child always reaches an _exit. An exception that is not caught on the way unwinds out of the test body, just as it would in the parent, and GoogleTest catches it by default. The child then reports a failed test and moves on to the next one, so from that moment two test runners are alive.

The second runner also does harm on its way. The fixture owns a TempDir, whose destructor removes the directory with everything in it. When the child unwinds, it destroys its copy of the fixture, but the path in that copy names the same directory that the parent is using. The parent may then fail with file errors that have nothing to do with the real cause.

The exception can come from ordinary places. In the two-process test, the child calls work('B') directly inside the argument of _exit, and work opens, appends and deletes through CaseFile, which raises CaseFileError on any failure. In the file-size test, openCaseFile stands before the try block, so a failure to open escapes, and the second runner then keeps the 200-byte limit for everything it does. In the FIFO test the loop catches CaseFileError, but any other exception type would still get out.

The FIFO test shows how misleading the result can be. Suppose the child throws something other than a CaseFileError after ::alarm(5). Under the present lines it goes on to other tests, and if those last long enough, the alarm ends it there. The parent then prints "waited on the FIFO until ended by signal 14", although nothing waited on the FIFO at all. Under the new lines the same child prints the exception's text and exits with 99, so WIFEXITED holds and the comparison of the exit status with 0 fails with 99.

The parent has its own gap in the two-process test. If work('A') throws, waitpid is never reached. The child is still appending and deleting while the parent's fixture removes the directory, and nobody collects its exit status. Moving the waitpid call would not help, because the exception skips whatever follows it. Only a destructor is certain to run at that point.

The third weakness is the wait itself. Each test sets status to 0, calls waitpid and ignores the result. A status of 0 decodes as a normal exit with code 0, so if waitpid returns -1 and leaves status alone, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the checks on the child pass without knowing anything about it. That is unlikely here, but a check should not take an unknown outcome for success.

I could put a try block around the child's code in each test, but that would repeat the same handlers three times, and the parent's cleanup would still be missing. A small local class, ChildProcess, covers both sides. Its constructor forks, runs the given callable in the child and always finishes with _exit, using the callable's result as the exit status. ForeignLock, which the tests already use for a foreign lock, likewise ties a child to the lifetime of an object, so the shape is familiar in this code.

For an escaped exception I choose the exit status 99, named kThrew, because the tests already use 0, 1, 2 and 3 for their own results. The handler for std::exception prints what() to stderr, so the cause is not lost, and a second handler covers everything else. In the file-size test that message can be dropped if stderr is a file already past 200 bytes, since the limit applies to it as well. The exit status still reaches the parent, and that is what the check rests on.

The destructor acts only when the child has not been waited for, which happens when the parent throws or a fatal assertion returns early. It sends SIGKILL and then collects the child. I prefer that to waiting politely, because the test has already failed by then, and the two-process child may wait up to 60 seconds for a lock. The ChildProcess object is a local of the test body, so it is destroyed before the fixture, and therefore the child is gone before the directory is removed.

The wait function repeats waitpid when a signal interrupts it and returns whether the child's end is really known. It also returns false when there is no child to wait for. Without that guard, a second call would pass -1 to waitpid, which means any child of the process. The tests assert the result before they look at status, so an unknown outcome now stops the test.

Inside the children, _exit becomes return, with the same values in the same situations: 0 or 1 in the two-process and FIFO tests, and 0, 2 or 3 in the file-size test. One small difference is that returning destroys the child's local CaseFile, which only closes its own descriptor. The existing checks on the exit status and the signal messages keep their meaning, as do the alarm and the file-size limit. A failed fork still fails the test through started().

The new behaviour needs a test of its own, because in none of the three tests does an exception escape the child's code when everything works. I add one whose child throws a CaseFileError and expect a normal exit with kThrew. With a plain fork, that child would leave the test body and run on as another test runner. The killing destructor has no separate test, since checking it would mean leaving a child not waited for on purpose. Everything stays within this test source, and the program's own code is not touched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -62,7 +65,61 @@
     return count;
 }
 
+// A child process that runs body and ends with its result as exit status.
+// An exception ends it too: let out of the test, the child would go on as a
+// second test runner and remove the directory that the parent still uses. A
+// child not waited for, as when the parent throws, is killed.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99; // exit status after an exception
+
+    template <class Body> explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(result);
+    }
+    ~ChildProcess() {
+        if (!started()) return;
+        ::kill(m_pid, SIGKILL);
+        int ignored = 0;
+        wait(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // False when it is not known how the child ended.
+    bool wait(int& status) {
+        if (!started()) return false;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildAsAFailure) {
+    ChildProcess child([]() -> int { throw CaseFileError("thrown on purpose"); });
+    ASSERT_TRUE(child.started());
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kThrew);
+}
 
 class CaseFileTest : public ::testing::Test {
 protected:
@@ -345,12 +402,11 @@
     };
     file.openCaseFile();
     file.closeCaseFile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(work('B') ? 0 : 1);
+    ChildProcess child([&] { return work('B') ? 0 : 1; });
+    ASSERT_TRUE(child.started());
     const bool parentOk = work('A');
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(parentOk);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -378,9 +434,7 @@
     file.openCaseFile();
     file.appendCase(record("A", 1));
     file.closeCaseFile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ignoreFileSizeSignal();
         rlimit limit{200, 200};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -389,12 +443,13 @@
         try {
             f.appendCase(record("B", 2));
         } catch (const CaseFileError& e) {
-            _exit(std::string(e.what()).find(": disk full") != std::string::npos ? 0 : 2);
+            return std::string(e.what()).find(": disk full") != std::string::npos ? 0 : 2;
         }
-        _exit(3);
-    }
+        return 3;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     file.openCaseFile();
@@ -464,9 +519,7 @@
 // runs in a child that an alarm ends, so that a wait fails instead of hanging.
 TEST_F(CaseFileTest, SpecialFilesAreRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::alarm(5);
         int refused = 0;
         for (bool forReading : {true, false}) {
@@ -477,10 +530,11 @@
                 if (std::string(e.what()) == path + ": cannot open: not a regular file") ++refused;
             }
         }
-        _exit(refused == 2 ? 0 : 1);
-    }
+        return refused == 2 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status))
         << "waited on the FIFO until ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
